On Windows, `OsError::describe()` can mislead the person reading it. Failures that module loading and window creation commonly leave behind, such as a DLL of the wrong architecture, are labelled "unknown". A system message too long for the buffer is reported as missing, and one with inner line breaks spreads over several lines. A code that does not fit in 32 bits gets the text of a different error. Describing an error can also replace the thread's last error. Descriptions should name those failures, carry the whole message on one line, never borrow another code's text, and leave the last error alone.

`OsError::describe()` builds its text from three parts: the code, a symbolic name from `error_names`, and the system's message from `system_message`. On Windows each of the last two parts can be wrong or absent, and the call itself has a side effect. All of these weaknesses sit on the path from a code to its description, so I treat them as one problem.

The first weakness is the name table. Its comment says it covers the codes this program's calls can leave behind, but its twelve entries stop at the basics: files, handles, memory, missing modules and thread limits. The program also describes the last error when it fails to load a backend module, register its window classes or create its window. Those calls have their own typical codes, and most of them have no entry.

Code 193 is a good example, because it is what loading a DLL built for another architecture leaves behind. The present table goes from 164 straight to 1450, so the description starts with "code 193 (unknown): ". The system's own text for that code still contains a literal %1, since inserts are ignored, so the symbolic name is the most useful part. With the new table the same description starts with "code 193 (ERROR_BAD_EXE_FORMAT): ".

I add sixteen names, which brings the table to twenty-eight. They cover module loading (for example 182, 193, 577, 998, 1114 and 1157), paths and files (3, 32 and 206), and window classes, windows and user objects (1158, 1400, 1402, 1407, 1410, 1414 and 1816). The entries stay ascending, and the `static_assert` on the order keeps checking that. The `static_assert` on the size moves from 12 to 28. I also make the comment say which kinds of calls the table is meant to serve, so that the next person knows when to extend it.

The second weakness is the fixed buffer in `system_message`. It holds 512 wide characters. When a message does not fit, `FormatMessageW` does not truncate it: it returns 0. The present code reads a length of 0 as "no message from the system", which is false in that case, because the message exists and only the buffer is too small.

A larger array would only move the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system allocate what the message needs, so I use that flag and hold the result in an `Owned` pointer that calls `LocalFree`. That template already exists for handles released by a system function, and it accepts any pointer type. With this flag the buffer parameter takes the address of the pointer to fill in, which explains the odd `reinterpret_cast`, so a comment says so. The cost is one more allocation. `describe()` already allocates several strings, so it never was a function for a process without memory.

The third weakness is line breaks. The present loop strips carriage returns and line feeds from the end only. Some system messages have breaks inside them: the text for code 34, about the wrong diskette, puts its instruction on a second line. The description then continues on a new line, without the prefix that says what failed. `join_lines` takes the pieces between breaks and joins them with one space each. A text such as "first\r\nsecond\r\n" gives "first\r\nsecond" today and "first second" afterwards.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` is the alternative for this, but it keeps hard-coded breaks and leaves the end of the text to be trimmed anyway. A short loop handles both kinds of break in the same way. It touches nothing but `\r` and `\n`, so a message whose only break is at its end reads exactly as it does now. A message made up of nothing but breaks still ends as "no message from the system", because I test the joined text for emptiness.

The fourth weakness is the cast. `code` is a `std::int64_t`, and `static_cast<DWORD>(code)` keeps its low 32 bits. For 4294967301, which is 2 to the power of 32 plus 5, the name lookup compares the full value and says "unknown", while the message is the one for code 5, access denied. One description then speaks about two different errors. With the range check that code gives "code 4294967301 (unknown): no message from the system".

The check must not be too strict. A failed `HRESULT` is a negative 32-bit number, and it stays negative when it is widened to 64 bits. The value -2147024891 is 0x80070005 in 32 bits, and the cast recovers exactly that, so the system can find its message today. I therefore accept a code that fits in either `DWORD` or `LONG` and refuse only the rest. `std::in_range` states this without mixed-sign comparisons, and it is the reason for including `<utility>`.

The last weakness is the side effect. `FormatMessageW` sets the thread's last error when it fails, and releasing its buffer may touch that value too. If a caller describes code 99999, for which the system has no text, a following `last_os_error()` reports the failed message lookup instead of the failure that was there before. A const member function that only formats text should not do that. It also makes the result depend on the order in which a caller describes one error and reads the next.

I put the remedy in a small class, `LastErrorKeeper`, which reads the last error when it is constructed and sets it again in its destructor. `describe()` declares one before it builds the string. The returned string is complete before the local object is destroyed, so every system call made on the way lies inside the protected span. Saving and restoring by hand in `system_message` would work as well, but that function has several returns, and each of them would need the restore. An exception from a string allocation would skip it altogether.

No signature changes, and the shape of the description stays "code N (NAME): message". A caller notices the new names, complete long messages, single-line text, the neutral message for codes outside 32 bits, and an undisturbed last error. Anything that searches descriptions for "(unknown)" on one of the sixteen codes would see a difference, but 99999 remains unknown.

Tests should pin a few of the new names, 193 and 1407 among them. They should check that describing 34 yields no `\r` or `\n`, and that 4294967301 ends in "no message from the system". For the side effect, a test can call `SetLastError` with a known value, describe 99999, and expect `last_os_error()` to return that same value. The long-message case is harder to pin, because message texts depend on the system's version and language. A test could look for a code whose message exceeds 511 characters and skip itself when there is none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include <malloc.h>
 
@@ -73,8 +74,23 @@
   return {};
 }
 
+// Puts the calling thread's last error back when dropped, so that system calls
+// made in between leave no trace in it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_ = GetLastError();
+};
+
 // The symbolic names of the system error codes this program's calls can
-// leave behind, ascending by code.
+// leave behind, ascending by code: those of starting threads and drawing
+// random bytes, of loading modules, and of registering window classes and
+// creating windows.
 struct ErrorName {
   DWORD code;
   std::string_view name;
@@ -82,18 +98,34 @@
 constexpr std::array error_names{
     ErrorName{0,    "ERROR_SUCCESS"},
     ErrorName{2,    "ERROR_FILE_NOT_FOUND"},
+    ErrorName{3,    "ERROR_PATH_NOT_FOUND"},
     ErrorName{5,    "ERROR_ACCESS_DENIED"},
     ErrorName{6,    "ERROR_INVALID_HANDLE"},
     ErrorName{8,    "ERROR_NOT_ENOUGH_MEMORY"},
     ErrorName{14,   "ERROR_OUTOFMEMORY"},
+    ErrorName{32,   "ERROR_SHARING_VIOLATION"},
     ErrorName{87,   "ERROR_INVALID_PARAMETER"},
     ErrorName{126,  "ERROR_MOD_NOT_FOUND"},
     ErrorName{127,  "ERROR_PROC_NOT_FOUND"},
     ErrorName{164,  "ERROR_MAX_THRDS_REACHED"},
+    ErrorName{182,  "ERROR_INVALID_ORDINAL"},
+    ErrorName{193,  "ERROR_BAD_EXE_FORMAT"},
+    ErrorName{206,  "ERROR_FILENAME_EXCED_RANGE"},
+    ErrorName{577,  "ERROR_INVALID_IMAGE_HASH"},
+    ErrorName{998,  "ERROR_NOACCESS"},
+    ErrorName{1114, "ERROR_DLL_INIT_FAILED"},
+    ErrorName{1157, "ERROR_DLL_NOT_FOUND"},
+    ErrorName{1158, "ERROR_NO_MORE_USER_HANDLES"},
+    ErrorName{1400, "ERROR_INVALID_WINDOW_HANDLE"},
+    ErrorName{1402, "ERROR_INVALID_CURSOR_HANDLE"},
+    ErrorName{1407, "ERROR_CANNOT_FIND_WND_CLASS"},
+    ErrorName{1410, "ERROR_CLASS_ALREADY_EXISTS"},
+    ErrorName{1414, "ERROR_INVALID_ICON_HANDLE"},
     ErrorName{1450, "ERROR_NO_SYSTEM_RESOURCES"},
     ErrorName{1455, "ERROR_COMMITMENT_LIMIT"},
-};
-static_assert(error_names.size() == 12);
+    ErrorName{1816, "ERROR_NOT_ENOUGH_QUOTA"},
+};
+static_assert(error_names.size() == 28);
 static_assert(std::ranges::is_sorted(error_names, {}, &ErrorName::code));
 
 std::string_view error_name(std::int64_t code) {
@@ -101,15 +133,44 @@
   return found != error_names.end() && found->code == code ? found->name : "unknown";
 }
 
-// The system's message for a code in the user's language, without the line
-// break FormatMessageW ends it with.
+// The lines of a text joined by single spaces; empty lines, and so the line
+// break at the end, leave nothing behind.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min<std::size_t>(text.find_first_of(L"\r\n"), text.size());
+    if (end > 0) {
+      if (!joined.empty()) joined += L' ';
+      joined += text.substr(0, end);
+    }
+    text.remove_prefix(std::min<std::size_t>(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// A text that FormatMessageW allocated.
+using SystemText = Owned<wchar_t*, LocalFree>;
+
+// The system's message for a code in the user's language, whole and on one
+// line.
 std::string system_message(std::int64_t code) {
-  std::array<wchar_t, 512> buffer{};
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(code), 0, buffer.data(), buffer.size(), nullptr);
-  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
-  if (length == 0) return "no message from the system";
-  return detail::narrow(std::wstring_view(buffer.data(), length));
+  constexpr const char* no_message = "no message from the system";
+  // A code is a DWORD or a sign-extended HRESULT. Any other value, cut down to
+  // 32 bits, would fetch the message of a different error.
+  if (!std::in_range<DWORD>(code) && !std::in_range<LONG>(code)) return no_message;
+
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes room for a message of any length; the
+  // buffer parameter then takes the address of the pointer to fill in.
+  wchar_t* allocated = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const SystemText text(allocated);
+  if (length == 0) return no_message;
+
+  const std::wstring message = join_lines(std::wstring_view(text.get(), length));
+  if (message.empty()) return no_message;
+  return detail::narrow(message);
 }
 
 }  // namespace
@@ -119,6 +180,7 @@
 };
 
 std::string OsError::describe() const {
+  const LastErrorKeeper last_error;  // looking up the message can change it
   return "code " + std::to_string(code) + " (" + std::string(error_name(code)) + "): " + system_message(code);
 }
 
